A replacement function set through the wizard's setters cannot safely change its own slot while it is running. A fake file dialog that answers once and then restores the shell's own, or a fake run that installs its successor, loses its captured values in the middle of the call, and what happens next is undefined. A call that has begun should finish with the function it started with, captures intact, and the next call should use whatever was set meanwhile. This should hold for all five replaceable functions. The setters should still return the function they replaced.

Each of the five forwarders tests its slot and then calls the std::function in that slot directly: wizard_Rig calls gRig, wizard_tfRunInProgress calls gRunInProgress, and wizard_End, wizard_sIniFileSpec and wizard_sFileOpen do the same with theirs. While the replacement runs, the global slot is the only owner of its closure. Nothing in the forwarder keeps the closure alive for the length of the call.

The setters go through priExchange, which moves the old function out of the slot and then assigns the new one. That is fine when no call is in progress. If the running replacement itself triggers the exchange, its closure is taken out of the slot while its body still executes. Depending on how std::function stores the closure, the captures are either moved to another place or handed over to the returned function. If the caller discards that returned function, they are destroyed with it. Any capture the body reads afterwards is then undefined behaviour.

A concrete case is a one-shot dialog: a lambda that captures a QString sAnswer holding "/tmp/a.vbp" by value, calls wizard_SetFileOpenDialog(nullptr), ignores the result and returns sAnswer. Under the present code, priExchange moves the closure into previous, the setter returns it, and the discarded result destroys sAnswer before the lambda reads it. The call may still yield "/tmp/a.vbp", may yield garbage or may crash. It ought to yield "/tmp/a.vbp", and the following call ought to reach prisQtFileOpen.

The cause is ownership, so I fix it there. Each slot becomes a std::shared_ptr to its function, and every forwarder takes a local copy of that pointer before it calls. The local pointer keeps the closure alive and at the same address until the call returns, whatever happens to the slot in between. In the dialog example the slot becomes empty at once, the lambda still owns a valid sAnswer and returns "/tmp/a.vbp", and the next wizard_sFileOpen finds an empty slot and opens the Qt dialog.

A smaller alternative is to copy the std::function itself in each forwarder and call the copy. I reject it because it changes what a stateful replacement does. Take a flag function written as a mutable lambda with n starting at 0 that returns ++n < 3. Today three calls to wizard_tfRunInProgress give true, true, false, because the same closure is called every time. With a fresh copy per call, n would be 0 at the start of each one and the answer would be true for ever. With the shared pointer the closure is still one object, so the three calls keep giving true, true, false.

Sharing the function alone is not enough, because priExchange must also stop moving out of it. If it moved from the shared object, a running call would hold a valid pointer to a std::function whose closure had gone elsewhere. So priExchange copies the old function into previous and leaves the original untouched until its last owner releases it. std::function requires its target to be copyable, so every replacement that can be set today can also be copied. The returned copy carries the state the closure has at the moment of the exchange, so a save and a later restore continue from there when no call is in progress.

Empty functions need care. An empty argument means that the shell's own function is to be used again, and the tests pass nullptr for exactly that. If priExchange wrapped an empty std::function in a shared_ptr, the pointer would be non-null, the forwarder would take the replacement branch, and the call would throw std::bad_function_call. Therefore an empty argument resets the slot, and a filled slot always holds a callable function. In the other direction, an empty slot gives back an empty function, as it does today.

The callers need no change. The setters keep their signatures, and the test fixture, which saves the returned functions and hands them back at the end, gets equivalent ones. One timing difference exists: a function replaced during its own call now lives until that call returns, instead of possibly being destroyed inside the setter. wizard_End keeps its early return, so main_End still does not run after a replacement. Since wizard_Preview runs its job through wizard_Rig, a fake run that sets its own slot is protected in previews too.

The shared pointer only settles who owns the function. It does not make the slots safe to set from one thread while another thread calls them, and I do not claim that it does. The problem here is re-entry on one thread, either directly from the replacement or through events that it processes. The comment at the top of the file should state the rule, because someone writing a fake needs to know which function the current call and the next call use.

A test should pin down the one-shot case for each slot: the replacement sets its slot, ignores the returned function, then uses a value captured by copy, and the forwarder must deliver that value. For a successor, it should check that the first call returns the first answer and the second call the second one. The counting flag is worth a case as well, since true, true, false guards against a later simplification to per-call copies. Finally, setting nullptr twice should return an empty function the second time.

@@ -1,32 +1,44 @@
 /*
  * Passes the wizard's requests to a replacement function where one is set, and otherwise to the
  * shell's own function or the Qt file dialog. The replacements sit in slots shared by the whole
- * process, which start empty. wizard_Preview runs its job through wizard_Rig, so a replaced run
- * serves previews as well.
+ * process, which start empty. A replacement may set its own slot while it runs: that call
+ * finishes with the function it began with, and the next call takes what the slot then holds.
+ * wizard_Preview runs its job through wizard_Rig, so a replaced run serves previews as well.
  */
 #include "wizard/WizardShell.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <memory>
 #include <utility>
 
 #include "support/modFileUtil.h"
 
 namespace {
 
-RigFn gRig;
-FlagFn gRunInProgress;
-EndFn gEnd;
-SpecFn gIniFileSpec;
-FileOpenFn gFileOpen;
+// Shared, so that a call can hold the function it runs while the slot takes another one. A slot
+// that is not null holds a function that can be called.
+template <typename Fn>
+using Slot = std::shared_ptr<Fn>;
+
+Slot<RigFn> gRig;
+Slot<FlagFn> gRunInProgress;
+Slot<EndFn> gEnd;
+Slot<SpecFn> gIniFileSpec;
+Slot<FileOpenFn> gFileOpen;
 
 template <typename Fn>
-Fn priExchange(Fn& slot, Fn fn) {
-  // The old function is moved out before the slot is overwritten, so the caller can hand it back
-  // later to restore it.
-  Fn previous = std::move(slot);
-  slot = std::move(fn);
+Fn priExchange(Slot<Fn>& slot, Fn fn) {
+  // The caller can hand the old function back later to restore it. It is copied, not moved out:
+  // a call may be running it at this moment and still needs its captures.
+  Fn previous;
+  if (slot) previous = *slot;
+  // An empty function must leave the slot null, or the call would not reach the shell's own.
+  if (fn)
+    slot = std::make_shared<Fn>(std::move(fn));
+  else
+    slot.reset();
   return previous;
 }
 
@@ -76,8 +88,9 @@
 RigOutcome wizard_Rig(const std::string& sJobFileSpec, const std::string& sJobProjectSpec,
                       const std::string& sProjectFileSpec, const std::string& sTemplateFileSpec,
                       std::int16_t nRigMode) {
-  if (gRig)
-    return gRig(sJobFileSpec, sJobProjectSpec, sProjectFileSpec, sTemplateFileSpec, nRigMode);
+  // Here and below, fn keeps the function alive until it returns, even if it sets its own slot.
+  if (const auto fn = gRig)
+    return (*fn)(sJobFileSpec, sJobProjectSpec, sProjectFileSpec, sTemplateFileSpec, nRigMode);
   return main_Rig(sJobFileSpec, sJobProjectSpec, sProjectFileSpec, sTemplateFileSpec, nRigMode);
 }
 
@@ -94,21 +107,23 @@
 }
 
 bool wizard_tfRunInProgress() {
-  return gRunInProgress ? gRunInProgress() : main_tfRunInProgress();
+  if (const auto fn = gRunInProgress) return (*fn)();
+  return main_tfRunInProgress();
 }
 
 void wizard_End() {
   // Returning here keeps main_End from running after the replacement, so the process can go on.
-  if (gEnd) return gEnd();
+  if (const auto fn = gEnd) return (*fn)();
   main_End();
 }
 
 std::string wizard_sIniFileSpec() {
-  return gIniFileSpec ? gIniFileSpec() : main_sIniFileSpec();
+  if (const auto fn = gIniFileSpec) return (*fn)();
+  return main_sIniFileSpec();
 }
 
 QString wizard_sFileOpen(QWidget* parent, const QString& sTitle, const QString& sInitDir,
                          const QString& sFilter) {
-  if (gFileOpen) return gFileOpen(parent, sTitle, sInitDir, sFilter);
+  if (const auto fn = gFileOpen) return (*fn)(parent, sTitle, sInitDir, sFilter);
   return prisQtFileOpen(parent, sTitle, sInitDir, sFilter);
 }
